The log tests leave parts of the log's documented behaviour unchecked. No printk case uses the alert, critical or explicit warning prefix, the pr_* shorthands are not called, and dev_emerg, dev_notice and dev_dbg are never exercised. For the ring, a capacity of zero, the times of the records kept after a drop, and the rule that contains matches the whole text have no checks either. A message filed under the wrong level could therefore go unnoticed. Please extend the tests to cover these cases, keeping all the existing checks.

The printk table is the natural place to start. Its rows around KERN_EMERG exercise Err, Info, Debug, Emerg and Notice, and Warning appears there as the result of KERN_CONT on its own. Alert and Crit have no row, and no row passes KERN_WARNING as an explicit prefix. The prefixes are a digit after an SOH character, so the parser probably treats the digits uniformly, but a mistake in its range check or in the mapping to LogLevel could hit exactly the digits that nobody tries.

The explicit warning row matters even though Warning is also the default level. If printk fails to recognise the prefix, the record still ends up at Warning, so the level comparison alone says nothing. The text comparison does: for KERN_WARNING "w\n" the expected text is "w", while an unrecognised prefix would stay in front of it, as the row with the unknown level character shows. The same table loop therefore catches both kinds of mistake, and the three new rows need no code of their own.

For KERN_ALERT "a\n" the table as it stands pins nothing, because that input never reaches printk. With the new row, the expected record has level LogLevel::Alert and text "a". The -22 that goes to each format is simply unused there, as it is for the other rows without a conversion.

The pr_* shorthands are a separate risk. They are macros in the log header that paste a KERN_ prefix in front of the format and forward the arguments to printk. A wrong constant in one of them would compile without complaint and would file messages under the wrong severity. I call pr_err, pr_warn, pr_info and pr_debug once each with one argument, so the level and the forwarding of the argument are both checked. One call passes a string and the others pass an integer.

The dev_* functions need the same treatment. The prefix test just above the new case is about how the text in front of the message is built, and it moves from bus to driver for that purpose. Adding the missing functions there would mix two concerns and make its sequence harder to follow. A separate test on an unbound device keeps the prefix constant and lets the level be what varies. It calls dev_emerg, dev_err, dev_warn, dev_notice, dev_info and dev_dbg in order of severity.

The device in that test has neither bus nor driver, so its prefix is just the device name and a colon. dev_notice(&dev, "notice %d\n", 5) should therefore give a record at LogLevel::Notice with the text "spi1.1: notice 5". If dev_notice were wired to Info by mistake, the text would still match and the level comparison would fail, which is the failure I want to see. The numbers in the messages are the printk digits of the levels, so a failure message is easy to relate to the constant involved.

Both level tests compare a whole log with a list of levels and texts, so I put that comparison in one small helper, expect_lines. It asserts the number of records before it indexes into them, so a missing record gives a clear failure instead of an out-of-range read. Each later comparison names the record's index. I considered a table of function pointers for the dev_* calls, but the functions carry the printf format attribute, and a plain pointer type would lose the compile-time check of the arguments. Direct calls are longer but keep it.

The helper leaves time_ns out deliberately. Records made through printk or dev_* take their time from the unit clock, so those two tests have no exact value to expect. Where a test calls append itself, it chooses the time and can compare it exactly, so the time checks belong in the ring tests.

The eviction test checks the size, the first text "line 2" and the last text "line 4". The middle record and all three times are unchecked. A ring that kept the right texts at both ends but paired them with the wrong times would pass today. The loop appends "line i" with time i, so after five appends to a ring of three, the record at index 0 should have time 2, the one at index 1 should be "line 3" with time 3, and the one at index 2 should have time 4. I compare text and time for each index and leave the two existing text checks where they are.

In the same place I also ask the log for "line 1" and "line 2". The first has been dropped and must not be found, and the second is the oldest one kept and must be found. This ties contains to the records that the ring still holds, at the exact boundary of the eviction.

A capacity of zero is the awkward edge of a bounded ring. The header says that such a log keeps none, yet an implementation that removes the oldest record before storing the new one could touch an empty queue or end up holding one record. The new test appends one message and expects size 0, no lines and no match. It also expects the sink to receive that message with its level, text and time of 7, since the header promises the sink every record. I do not check dropped() here, because the header does not say plainly whether a record that was never stored counts as dropped.

The last case is the matching rule. The header describes contains as true only when a record has exactly the given text, and many tests probably rely on that when they assert that a message is absent or present. I store "channel 12 ready" at Info and "channel 3 ready" at Err. Asking for "channel 1", "12 ready", the full text with a newline, or an empty string must fail, while a substring search would accept at least the first two and the empty string. Asking for "channel 12 ready" at Err must fail as well, because the level and the text have to belong to the same record even when another record does have that level.

I leave the level-name test alone. It pins "err" and "debug", and the spelling for a level such as Warning would be a guess on my part without checking log_level_name itself. All the new expectations come from the declared behaviour of the log or from values that the tests supply, so they need no change outside the tests. The one extra include is cstddef, for the std::size_t indices.

@@ -1,6 +1,7 @@
 // printk level prefixes, dev_* prefixes and the bounded log ring.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 using kernel::LogLevel;
 using Log = ktest::UnitTest;
+
+// What a test expects of one record. The time is left out, as printk and dev_* take it from the
+// running clock.
+struct Expected {
+    LogLevel level;
+    std::string text;
+};
+
+// Checks that the log holds exactly these records, oldest first.
+void expect_lines(const kernel::KernelLog& log, const std::vector<Expected>& expected) {
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, expected[i].level) << "record " << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << "record " << i;
+    }
+}
 
 TEST_F(Log, PrintkLevelsAndNewline) {
     struct Row {
@@ -28,6 +46,9 @@
         {KERN_INFO "two\n\n", LogLevel::Info, "two\n"},
         {KERN_DEBUG "no newline", LogLevel::Debug, "no newline"},
         {KERN_EMERG "e\n", LogLevel::Emerg, "e"},
+        {KERN_ALERT "a\n", LogLevel::Alert, "a"},
+        {KERN_CRIT "c\n", LogLevel::Crit, "c"},
+        {KERN_WARNING "w\n", LogLevel::Warning, "w"},
         {KERN_CONT "more\n", LogLevel::Warning, "more"},
         {KERN_CONT KERN_NOTICE "n\n", LogLevel::Notice, "n"},
         {"\001"
@@ -50,6 +71,18 @@
     }
 }
 
+// The pr_* macros paste a level in front of the format, so a wrong constant would still compile.
+TEST_F(Log, ShorthandsCarryTheirLevel) {
+    pr_err("err %d\n", 3);
+    pr_warn("warn %d\n", 4);
+    pr_info("info %s\n", "six");
+    pr_debug("debug %d\n", 7);
+    expect_lines(unit().log(), {{LogLevel::Err, "err 3"},
+                                {LogLevel::Warning, "warn 4"},
+                                {LogLevel::Info, "info six"},
+                                {LogLevel::Debug, "debug 7"}});
+}
+
 // Adds the bus and then the driver between messages to show the three prefixes: the device name
 // alone, then "spi spi1.0", then "tm2658_adc spi1.0" once a driver takes the place of the bus.
 TEST_F(Log, DevicePrefixNamesDriverOrBus) {
@@ -78,6 +111,27 @@
     EXPECT_FALSE(unit().log().contains(LogLevel::Info, "tm2658_adc spi1.0: bound"));
 }
 
+// The device stays unbound, so the prefix is the same throughout and only the level varies. The
+// numbers are the printk digits of the levels.
+TEST_F(Log, DeviceFunctionsCarryTheirLevel) {
+    device dev;
+    dev.init_name = "spi1.1";
+    dev.kernel = &unit();
+
+    dev_emerg(&dev, "emerg %d\n", 0);
+    dev_err(&dev, "err %d\n", 3);
+    dev_warn(&dev, "warn %d\n", 4);
+    dev_notice(&dev, "notice %d\n", 5);
+    dev_info(&dev, "info %d\n", 6);
+    dev_dbg(&dev, "dbg %d\n", 7);
+    expect_lines(unit().log(), {{LogLevel::Emerg, "spi1.1: emerg 0"},
+                                {LogLevel::Err, "spi1.1: err 3"},
+                                {LogLevel::Warning, "spi1.1: warn 4"},
+                                {LogLevel::Notice, "spi1.1: notice 5"},
+                                {LogLevel::Info, "spi1.1: info 6"},
+                                {LogLevel::Debug, "spi1.1: dbg 7"}});
+}
+
 TEST_F(Log, DeviceMessagesGoToTheDevicesUnit) {
     auto other = make_kernel(root());
     device dev;
@@ -117,6 +171,13 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.front().text, "line 2");
     EXPECT_EQ(lines.back().text, "line 4");
+    // Lines 0 and 1 are gone, so the record at index i is line i + 2, still with its own time.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, "line " + std::to_string(i + 2));
+        EXPECT_EQ(lines[i].time_ns, static_cast<u64>(i + 2));
+    }
+    EXPECT_FALSE(log.contains("line 1"));
+    EXPECT_TRUE(log.contains("line 2"));
     EXPECT_EQ(log.dropped(), 2u);
     log.clear();
     EXPECT_EQ(log.size(), 0u);
@@ -139,6 +200,35 @@
     EXPECT_EQ(log.dropped(), 1u);
 }
 
+TEST(LogRing, ZeroCapacityKeepsNothing) {
+    kernel::KernelLog log(0);
+    std::vector<kernel::LogLine> seen;
+    log.set_sink([&](const kernel::LogLine& line) { seen.push_back(line); });
+    log.append(LogLevel::Crit, "gone", 7);
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(log.contains("gone"));
+    // The sink still gets the whole record.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].level, LogLevel::Crit);
+    EXPECT_EQ(seen[0].text, "gone");
+    EXPECT_EQ(seen[0].time_ns, 7u);
+}
+
+TEST(LogRing, ContainsComparesTheWholeText) {
+    kernel::KernelLog log(4);
+    log.append(LogLevel::Info, "channel 12 ready", 0);
+    log.append(LogLevel::Err, "channel 3 ready", 1);
+    EXPECT_TRUE(log.contains("channel 12 ready"));
+    EXPECT_FALSE(log.contains("channel 1"));
+    EXPECT_FALSE(log.contains("12 ready"));
+    EXPECT_FALSE(log.contains("channel 12 ready\n"));
+    EXPECT_FALSE(log.contains(""));
+    // Level and text must belong to the same record.
+    EXPECT_TRUE(log.contains(LogLevel::Info, "channel 12 ready"));
+    EXPECT_FALSE(log.contains(LogLevel::Err, "channel 12 ready"));
+}
+
 TEST(LogRing, LevelNames) {
     EXPECT_STREQ(kernel::log_level_name(LogLevel::Err), "err");
     EXPECT_STREQ(kernel::log_level_name(LogLevel::Debug), "debug");
